The pointer coverage in the Xvfb input suite is thin. It sends one left click and two vertical wheel clicks in absolute mode, and the Shift state given to the mouse capture is always false. A wrong index for the right, middle, back or forward button, a broken relative mode, or a Shift wheel that still scrolls vertically would therefore pass unnoticed. Please cover those three behaviours end to end with real X input, and also check that button events carry our window's id. The existing motion, click and wheel expectations must stay.

The pointer test in this suite sends a fixed script: move to 50, 60, wait half a second, click button 1, then click 4 and click 5. It expects a motion to that position, a press and release of button 0, and vertical wheel amounts of 120 and -120. That is a good smoke test of one path, but it is the only pointer path exercised here with real X input.

MouseCapture promises more than that. Its header lists left, right, middle, back and forward as indices 0 to 4, describes a relative mode in which each SDL event is one whole report with both axes, and says that a vertical wheel scrolls horizontally while Shift is held. All three depend on what the X server and SDL actually deliver, so a suite that drives a real server is the right place to pin them down.

The fixture gets in the way of such tests. The mouse hook stops the loop only when wantedWheels wheel events have arrived, so a script made only of button clicks runs until the 10-second guard fires. It also stores just the vertical amount of each wheel event in wheels, and its Shift hook always returns false. The first two make new cases awkward, and the third makes the Shift case impossible.

I therefore replace the wheel counter with a condition, pointerDone, which the hook checks after storing each mouse event. A helper called Point sets that condition to a count of one event type, which the test names as a template argument. A second counter for buttons beside wantedWheels would also work, but each new kind of script would need another counter and another branch in the hook. A count over the stored events covers every kind with one rule.

Since mouseEvents already holds each event whole, the separate wheels vector is redundant. A small template, Collected, picks the events of one type out of mouseEvents in arrival order, and both the stop condition and the checks use it. It copies and rescans the list after every mouse event, which is irrelevant for scripts that produce a few dozen events at most.

Pointer scripts currently go through Type, with SIZE_MAX as a key count that can never be reached. I move the shared part, which starts xdotool, runs the loop under the guard and waits for the child, into Drive, and let Type and Point each set their own stop condition first. Type clears pointerDone, so stray mouse events cannot end a typing run. Point sets wanted to SIZE_MAX, so a stray key cannot end a pointer run.

Point also owns the initial move and the half-second sleep. SDL drops a click that arrives right after the window gets the focus, and the present test works around that inside its own script. Every new script needs the same wait, so keeping it in the helper means that no later test can forget it. The move goes first, so the pointer is already in place when the wait ends.

For the buttons, the X numbers differ from the engine's order: X has left 1, middle 2, right 3, and after the four wheel numbers back 8 and forward 9. The new test sends 1, 3, 2, 8, 9 and expects 0, 1, 2, 3, 4, each as a press followed by a release, which makes ten events. If right and middle were swapped in the capture, the present script would still pass because it only clicks button 1. The new one would fail at event 2, where it expects index 1 and would get 2.

Relative mode needs more care, because the move into the window is itself a motion, and its delta depends on where the pointer was before. I put a wheel click on each side of the move under test and look only at motions between the two. Wheel clicks suit this better than button clicks, since SDL probably grabs the pointer while a real button is held, and that could add crossing events of its own.

With the pointer at 100, 80 and a second move to 107, 77, the test expects exactly one motion between the two wheel clicks, holding MouseRelativeMotion with dx 7 and dy -3. Two reports, one per axis, would break the header's promise and fail the size check. I use a second absolute mousemove rather than a relative xdotool command so that server pointer acceleration cannot change the numbers. SDL itself stays in its ordinary mode and derives the delta from the two positions.

For Shift, the hook now returns a fixture member that the test sets to true. Clicks 4 and 5 must then give a vertical amount of 0 and a horizontal amount of magnitude 120, with opposite signs. I leave open which direction is positive, because the header does not say, and a test should not invent that rule. In the existing test, where Shift is up, the horizontal amount must be 0, so the two cases complement each other.

The existing checks all survive. The motion to 50, 60 is still required, the wheel amounts are still exactly 120 then -120, and the single click must still be button 0 pressed then released at that position. The click check becomes a helper, ExpectClicks, shared with the five-button test, and it additionally compares windowId with our window. The fixture's hook maps any foreign SDL window to -1, yet today such an id in a button event would go unnoticed.

The new tests use positions other than 50, 60 on purpose. One Xvfb serves the whole suite, so the pointer stays where the last test left it. A test that left it at 50, 60 could deprive the absolute motion check of an actual move if the order changed. The relative test ends at 107, 77, and the other two leave the pointer at 120, 90 and 60, 110.

A lost event still fails rather than hangs, because the guard stays in Drive and the checks compare sizes before they index. Two comments need mending: the one on the guard speaks of a count that Drive does not have, and the one on the window title says the search happens in Type. I also include the standard headers for std::function, std::unique_ptr and std::abs directly, since the fixture depends on them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,22 +117,19 @@
             },
             [] { return true; },
             {}});
-        // Mouse events are kept for inspection, and the loop stops once `wantedWheels` wheel
-        // events have arrived. Only our SDL window maps to an id; any other maps to -1.
+        // Mouse events are kept for inspection, and the loop stops once `pointerDone` says so.
+        // Only our SDL window maps to an id; any other maps to -1.
         mouse = std::make_unique<MouseCapture>(MouseCapture::Hooks{
             [this](const KestroEvent& event) {
                 if (const auto* group = std::get_if<KestroMouseEvents>(&event)) {
                     mouseEvents.push_back(*group);
-                    if (const auto* wheel = std::get_if<KestroMouseWheelEvent>(group)) {
-                        wheels.push_back(wheel->vertical);
-                        if (wheels.size() >= wantedWheels) {
-                            loop.Stop();
-                        }
+                    if (pointerDone && pointerDone()) {
+                        loop.Stop();
                     }
                 }
             },
             [this](uint32_t sdlId) { return sdlId == window ? static_cast<int32_t>(window) : -1; },
-            [] { return false; }});
+            [this] { return shiftHeld; }});
         // Every SDL event goes to the window system and the mouse capture. Key events and keymap
         // changes also go to the keyboard capture, and the changes are counted for the layout
         // test.
@@ -144,7 +144,7 @@
             }
             mouse->Handle(event);
         });
-        // The title is what xdotool searches for in Type.
+        // The title is what xdotool searches for in Drive.
         window = windows->CreateWindow("KestroKeys", KestroPlatform::WindowRect{0, 0, 400, 300});
         ASSERT_NE(window, 0u);
         windows->ShowWindow(window);
@@ -155,6 +155,55 @@
         mouse.reset();
         capture.reset();
         windows.reset();
+    }
+
+    // Gives xdotool the `commands` with our window focused, then runs the loop
+    // until a capture hook stops it (or a time-out).
+    void Drive(const std::vector<std::string>& commands) {
+        // The first --sync waits until the window exists and the second until it has focus; %1
+        // names the first match, and the caller's commands are appended after it.
+        std::vector<std::string> args = {"xdotool", "search", "--sync", "--name", "KestroKeys", "windowfocus",
+                                         "--sync", "%1"};
+        for (const auto& arg : commands) {
+            args.push_back(arg);
+        }
+        const pid_t typist = Spawn(args);
+        EXPECT_GT(typist, 0);
+        // A 10-second guard stops the loop if the awaited events do not all arrive, so a lost key
+        // or click fails the test instead of hanging it.
+        const int64_t guard = loop.SetTimer([this] { loop.Stop(); return false; }, 10000, false);
+        loop.Run();
+        loop.KillTimer(guard);
+        // Also requires xdotool itself to have succeeded once the loop returns.
+        EXPECT_EQ(Wait(typist), 0);
+    }
+
+    // The kept mouse events of one kind, in arrival order.
+    template <typename Event>
+    std::vector<Event> Collected() const {
+        std::vector<Event> found;
+        for (const auto& event : mouseEvents) {
+            if (const auto* match = std::get_if<Event>(&event)) {
+                found.push_back(*match);
+            }
+        }
+        return found;
+    }
+
+    // Moves the pointer to (x, y) in our window, gives xdotool the `commands`, and runs the loop
+    // until `count` mouse events of the kind `Event` arrived (or a time-out).
+    template <typename Event>
+    void Point(int32_t x, int32_t y, const std::vector<std::string>& commands, std::size_t count) {
+        mouseEvents.clear();
+        wanted = SIZE_MAX;  // keys do not stop the loop
+        pointerDone = [this, count] { return Collected<Event>().size() >= count; };
+        // SDL drops a click that arrives right after the window got the focus
+        // (the click that focuses a window is the desktop's, not the
+        // application's); xdotool waits that moment out before the commands.
+        std::vector<std::string> script = {"mousemove", "--window", "%1", std::to_string(x), std::to_string(y),
+                                           "sleep", "0.5"};
+        script.insert(script.end(), commands.begin(), commands.end());
+        Drive(script);
     }
 
     // Types with xdotool into our window, then runs the loop until `count`
@@ -162,22 +211,8 @@
     std::vector<KestroKeyboardEvent> Type(const std::vector<std::string>& keyArgs, std::size_t count) {
         keys.clear();
         wanted = count;
-        // The first --sync waits until the window exists and the second until it has focus; %1
-        // names the first match, and the caller's commands are appended after it.
-        std::vector<std::string> args = {"xdotool", "search", "--sync", "--name", "KestroKeys", "windowfocus",
-                                         "--sync", "%1"};
-        for (const auto& arg : keyArgs) {
-            args.push_back(arg);
-        }
-        const pid_t typist = Spawn(args);
-        EXPECT_GT(typist, 0);
-        // A 10-second guard stops the loop if fewer than `count` events arrive, so a lost key
-        // fails the test instead of hanging it.
-        const int64_t guard = loop.SetTimer([this] { loop.Stop(); return false; }, 10000, false);
-        loop.Run();
-        loop.KillTimer(guard);
-        // Also requires xdotool itself to have succeeded once the loop returns.
-        EXPECT_EQ(Wait(typist), 0);
+        pointerDone = nullptr;  // mouse events do not stop the loop
+        Drive(keyArgs);
         return keys;
     }
 
@@ -188,8 +223,10 @@
     std::unique_ptr<KeyboardCapture> capture;
     std::unique_ptr<MouseCapture> mouse;
     std::vector<KestroMouseEvents> mouseEvents;
-    std::vector<double> wheels;
-    std::size_t wantedWheels = SIZE_MAX;
+    // Asked after each mouse event; true stops the loop.
+    std::function<bool()> pointerDone;
+    // The Shift state the mouse capture is told.
+    bool shiftHeld = false;
     int keymapChanges = 0;
     uint32_t window = 0;
     std::vector<KestroKeyboardEvent> keys;
@@ -224,35 +261,86 @@
     ExpectKeys(Type({"key", "Caps_Lock"}, 2), {{true, 0x14, 0x003A}, {false, 0x14, 0x003A}});
 }
 
+// Each click is a press then a release of one button, both at the window-relative position the
+// pointer was moved to and with our window's id.
+void ExpectClicks(const std::vector<KestroMouseButtonEvent>& got, const std::vector<uint8_t>& want, int32_t x,
+                  int32_t y, uint32_t window) {
+    ASSERT_EQ(got.size(), want.size() * 2);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].button, want[i / 2]) << i;
+        EXPECT_EQ(got[i].pressed, i % 2 == 0) << i;
+        EXPECT_EQ(got[i].x, x) << i;
+        EXPECT_EQ(got[i].y, y) << i;
+        EXPECT_EQ(got[i].windowId, static_cast<int32_t>(window)) << i;
+    }
+}
+
 TEST_F(XvfbInput, PointerMotionButtonsAndWheel) {
-    // The loop stops on the second wheel event; a `count` of SIZE_MAX keeps the keyboard side from
-    // stopping it.
-    wantedWheels = 2;
-    // SDL drops a click that arrives right after the window got the focus
-    // (the click that focuses a window is the desktop's, not the
-    // application's); xdotool waits that moment out before clicking.
-    Type({"mousemove", "--window", "%1", "50", "60", "sleep", "0.5", "click", "1", "click", "4", "click", "5"},
-         SIZE_MAX);
+    Point<KestroMouseWheelEvent>(50, 60, {"click", "1", "click", "4", "click", "5"}, 2);
     bool moved = false;
-    std::vector<std::pair<uint8_t, bool>> buttons;
-    for (const auto& event : mouseEvents) {
-        if (const auto* motion = std::get_if<KestroMouseMotionEvent>(&event)) {
-            if (const auto* at = std::get_if<MouseAbsoluteMotion>(&motion->motion)) {
-                moved = moved || (at->x == 50 && at->y == 60);
-            }
-        }
-        if (const auto* button = std::get_if<KestroMouseButtonEvent>(&event)) {
-            buttons.emplace_back(button->button, button->pressed);
-            // Button events carry the window-relative position the pointer was moved to.
-            EXPECT_EQ(button->x, 50);
-            EXPECT_EQ(button->y, 60);
+    for (const auto& motion : Collected<KestroMouseMotionEvent>()) {
+        if (const auto* at = std::get_if<MouseAbsoluteMotion>(&motion.motion)) {
+            moved = moved || (at->x == 50 && at->y == 60);
         }
     }
     EXPECT_TRUE(moved);
     // X button 1 arrives as button 0, and clicks 4 and 5 arrive as wheel events of +120 and -120,
     // not as buttons.
-    EXPECT_EQ(buttons, (std::vector<std::pair<uint8_t, bool>>{{0, true}, {0, false}}));
-    EXPECT_EQ(wheels, (std::vector<double>{120.0, -120.0}));
+    ExpectClicks(Collected<KestroMouseButtonEvent>(), {0}, 50, 60, window);
+    const auto wheels = Collected<KestroMouseWheelEvent>();
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].vertical, 120.0);
+    EXPECT_EQ(wheels[1].vertical, -120.0);
+    EXPECT_EQ(wheels[0].horizontal, 0.0);
+    EXPECT_EQ(wheels[1].horizontal, 0.0);
+}
+
+// The tests below keep away from (50, 60): the pointer stays where a test leaves it, and the test
+// above needs a real move to that position.
+
+TEST_F(XvfbInput, EachPointerButtonHasItsOwnIndex) {
+    // X numbers left 1, middle 2, right 3, back 8 and forward 9 (4 to 7 are the wheel); the engine
+    // counts left, right, middle, back, forward from 0.
+    Point<KestroMouseButtonEvent>(
+        120, 90, {"click", "1", "click", "3", "click", "2", "click", "8", "click", "9"}, 10);
+    ExpectClicks(Collected<KestroMouseButtonEvent>(), {0, 1, 2, 3, 4}, 120, 90, window);
+    EXPECT_TRUE(Collected<KestroMouseWheelEvent>().empty());
+}
+
+TEST_F(XvfbInput, RelativeModeReportsAMoveAsOneDelta) {
+    mouse->SetRelative(true);
+    // The two wheel clicks set the move under test apart from the move into the window.
+    Point<KestroMouseWheelEvent>(
+        100, 80, {"click", "4", "mousemove", "--window", "%1", "107", "77", "click", "4"}, 2);
+    std::vector<KestroMouseMotionEvent> moves;
+    bool between = false;
+    for (const auto& event : mouseEvents) {
+        if (std::holds_alternative<KestroMouseWheelEvent>(event)) {
+            between = !between;
+        }
+        if (const auto* motion = std::get_if<KestroMouseMotionEvent>(&event); motion != nullptr && between) {
+            moves.push_back(*motion);
+        }
+    }
+    // Both axes travel in the same event.
+    ASSERT_EQ(moves.size(), 1u);
+    const auto* delta = std::get_if<MouseRelativeMotion>(&moves[0].motion);
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->dx, 7);
+    EXPECT_EQ(delta->dy, -3);
+}
+
+TEST_F(XvfbInput, ShiftTurnsTheWheelSideways) {
+    shiftHeld = true;
+    Point<KestroMouseWheelEvent>(60, 110, {"click", "4", "click", "5"}, 2);
+    const auto wheels = Collected<KestroMouseWheelEvent>();
+    ASSERT_EQ(wheels.size(), 2u);
+    for (const auto& wheel : wheels) {
+        EXPECT_EQ(wheel.vertical, 0.0);
+        EXPECT_EQ(std::abs(wheel.horizontal), 120.0);
+    }
+    // Up and down still scroll opposite ways.
+    EXPECT_EQ(wheels[0].horizontal, -wheels[1].horizontal);
 }
 
 TEST_F(XvfbInput, AFrenchLayoutMovesTheLetterKeys) {
